The tests that report how long things take each write out the same conversion from a start time to whole milliseconds, with the casts that printing needs. The two large-result tests also each carry their own copy of the first edit of d2: type a space, wait for the longer text, print the time, check the marks. The copies have already drifted, since only one checks that d2 has become a RichEdit control. State each of these once. The printed messages and time limits must stay as they are, no check may be lost, and both large-result tests should check the control's class.

The tests print times for start-up, for a baseline process, for conversions of the sample and of large sources, and for the first edit of a large result. Every one of these times is produced the same way: subtract a steady_clock start from the current time, apply duration_cast to milliseconds, call count() and cast to long long so that it matches %lld. In some places this goes through a local named ms, and in others it is nested inside the printf arguments, where one number takes three or four lines.

The cost is in reading. In the test that clicks 转换 twice, the printf call is mostly casts, and the fact it reports, the time from click to marked result, is hard to pick out. Whoever adds another timing has to copy one of these forms, and a wrong unit or a missing cast in a copy would only affect printed output, so no check would catch it.

The second repetition is larger. Both large-result tests focus d2, take a start time, send VK_SPACE, wait up to 60 seconds for WM_GETTEXTLENGTH to grow, print the same "first edit of the %zu-byte result" message and compare MarkedLines() with MarksInView(marks). The two copies differ in small ways. One compares the length with plain.size(), while the other compares it with a length it read from d2 earlier. Only one of them then checks that d2 is of class RICHEDIT50W.

That last difference is a real gap. The message in both tests says that the text goes into a RichEdit control, but the megabyte test never verifies it. The program's window is documented to replace its result view with a RichEdit control on the user's first edit, whatever the size of the result, so the check belongs in both tests and should hold in both.

For the time I want a free function, MsSince, that takes the steady_clock time point and returns long long. The conversion from the count's own type then happens in the return, and callers can pass the value straight to %lld. It goes next to WaitFor, outside the fixture, because the cmd.exe baseline is a plain TEST and has no fixture members to call.

I considered a stopwatch class, or a function that takes a callable and returns the time it took. The class adds state for something a time point already expresses. The callable would force the measured steps into lambdas, and some of those steps contain ASSERT_TRUE, which returns from the enclosing function; inside a lambda it would leave only the lambda. A function of the start time leaves the measured code in place.

The rounding does not change, because duration_cast is still applied to the same kind of difference. If 1234.9 ms pass between the start and the reading, the present expression prints 1234, and MsSince returns 1234 as well. An interval of 0.8 ms prints 0 in both forms.

The moment of the reading does matter in the test with thousands of marked lines. There the time of the click is taken right after ClickConvert(), and the text is then read back and compared before anything is printed. Calling MsSince inside the later printf would count that reading and the unmarked write as part of the click. So I keep two locals, marked_ms and written_ms, each taken immediately after the step it measures. In the other places the reading already comes just before the printf or among its arguments, so the call can stand directly in the argument list.

For the first edit I want a fixture member, MakeFirstEdit, since it needs D2(), FocusBox and the marks helpers. It takes the size of the result in bytes, which only the message uses, and the marks to compare with. The size has to come from the caller: WM_GETTEXTLENGTH counts UTF-16 units, whereas the message reports the bytes of the UTF-8 result, and the two differ for Chinese text.

The member reads the length of d2 itself before it clicks into the box. That replaces both thresholds with one. Suppose d2 holds 1000 UTF-16 units: the test that uses plain.size() waits for more than 1000, the one that uses its saved length also waits for more than 1000, and the member reads 1000 and waits for the same. After the space the length is 1001 and all three forms are satisfied. Reading the length on the spot also means that the threshold cannot go stale if someone later changes what the test does to d2 beforehand.

D2() has to be called afresh inside the wait, as it is today. The edit replaces the control, so a handle kept from before the key press would refer to a window that is gone. Only the number is carried across the edit. The start time is still taken after FocusBox and before the key, so the click that gives d2 the focus is not part of the reported time.

Moving an ASSERT_TRUE into a member changes how far a failure reaches, because it then returns from the member only. In the thousands-of-lines test the edit is the last step, so nothing follows it. In the megabyte test the edit sits in a loop whose next round relaunches the program for the full conversion, and a failed wait now ends the test before that round. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. FocusBox probably reports a lost click as a fatal failure too, in which case that would now also end the loop; the test has failed by then either way.

The scroll position stays with the callers. One test scrolls to the top before the edit, and the other makes the edit where it has scrolled to the first marked lines. Both positions are worth covering, and the member has no reason to choose between them. The condition that only the default result is edited also stays in the loop, as does the scroll back to the top in the other test.

No new test is needed, since these are the tests. What they should pin down afterwards is everything they pin down today, plus the class of d2 after the first edit of the megabyte result. The format strings and the 60 second limit are carried over unchanged, so the output can still be compared with that of earlier runs. The saved length in the megabyte test loses its only purpose and goes away with the copy that used it.

@@ -95,6 +95,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The whole milliseconds from `start` until now, for the times printed.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // A RECT that GoogleTest can compare and print.
@@ -256,9 +262,7 @@
     button_ = GetDlgItem(window_, kButtonId);
     ASSERT_TRUE(d1_ && button_ && D2());
     ASSERT_TRUE(WaitFor([&] { return !WindowText(d1_).empty(); }));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("start-up to the sample shown: %lld ms\n", static_cast<long long>(ms.count()));
+    std::printf("start-up to the sample shown: %lld ms\n", MsSince(start));
     SetForegroundWindow(window_);
   }
 
@@ -424,6 +428,23 @@
     return marked;
   }
 
+  // Types a space into d2 while it shows a conversion's result: the first
+  // edit, which puts the text and its marks into a RichEdit control. Prints
+  // the time from the key to the edited text, with the result's size in
+  // bytes, and checks the new control and the marks in view.
+  void MakeFirstEdit(std::size_t result_bytes, const std::vector<LineMark>& marks) {
+    const LRESULT length = SendMessageW(D2(), WM_GETTEXTLENGTH, 0, 0);
+    FocusBox(D2());
+    const auto start = std::chrono::steady_clock::now();
+    Chord({}, VK_SPACE);
+    ASSERT_TRUE(WaitFor(
+        [&] { return SendMessageW(D2(), WM_GETTEXTLENGTH, 0, 0) > length; }, 60s));
+    std::printf("first edit of the %zu-byte result, into a RichEdit control: %lld ms\n",
+                result_bytes, MsSince(start));
+    EXPECT_TRUE(IsClass(D2(), L"RICHEDIT50W"));
+    EXPECT_EQ(MarkedLines(), MarksInView(marks));
+  }
+
   // d2, found by its id each time: the window puts a RichEdit control in
   // place of the result view when the user first edits it, and the view
   // back with the next conversion.
@@ -446,10 +467,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &process));
   WaitForSingleObject(process.hProcess, 30000);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::printf("baseline, cmd.exe /c exit from start to end: %lld ms\n",
-              static_cast<long long>(ms.count()));
+  std::printf("baseline, cmd.exe /c exit from start to end: %lld ms\n", MsSince(start));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -509,10 +527,7 @@
     SendMessageW(D2(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     const auto start = std::chrono::steady_clock::now();
     ClickConvert();
-    std::printf("sample, click %d to d2 filled and marked: %lld ms\n", click,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count()));
+    std::printf("sample, click %d to d2 filled and marked: %lld ms\n", click, MsSince(start));
     EXPECT_EQ(BoxText(D2()), golden);
     EXPECT_EQ(BoxText(d1_), kSampleSource);
   }
@@ -704,19 +719,17 @@
   SendMessageW(d1_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(source).c_str()));
   auto start = std::chrono::steady_clock::now();
   ClickConvert();
-  const auto marked = std::chrono::steady_clock::now() - start;
+  const long long marked_ms = MsSince(start);
   EXPECT_TRUE(BoxText(D2()) == expected) << "d2 differs from the conversion";
   EXPECT_EQ(LinePitch(D2()), source_pitch);  // the box's font, not the stream's
 
   const std::wstring plain = Widen(expected);
   start = std::chrono::steady_clock::now();
   SendMessageW(D2(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(plain.c_str()));
-  const auto written = std::chrono::steady_clock::now() - start;
+  const long long written_ms = MsSince(start);
   std::printf("%zu bytes, %zu marked lines: click to marked result %lld ms; "
               "baseline, the same text written into d2 unmarked %lld ms\n",
-              expected.size(), marks.size(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(marked).count()),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(written).count()));
+              expected.size(), marks.size(), marked_ms, written_ms);
 
   // The marks in view, at the top and at the end of the text.
   ClickConvert();
@@ -729,24 +742,9 @@
     EXPECT_EQ(MarkedLines(), in_view);
   }
 
-  // The first edit puts the text and its marks into a RichEdit control; the
-  // time from the key to the edited text is printed.
+  // The first edit, made with the top of the text in view.
   SendMessageW(D2(), WM_VSCROLL, SB_TOP, 0);
-  FocusBox(D2());
-  start = std::chrono::steady_clock::now();
-  Chord({}, VK_SPACE);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return SendMessageW(D2(), WM_GETTEXTLENGTH, 0, 0) > static_cast<LRESULT>(plain.size());
-      },
-      60s));
-  std::printf("first edit of the %zu-byte result, into a RichEdit control: %lld ms\n",
-              expected.size(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count()));
-  EXPECT_TRUE(IsClass(D2(), L"RICHEDIT50W"));
-  EXPECT_EQ(MarkedLines(), MarksInView(marks));
+  MakeFirstEdit(expected.size(), marks);
 }
 
 // Up to `bytes` of C, CR LF throughout: for the default conversion the
@@ -808,14 +806,11 @@
       ClickOn(button_, Centre(button_));
     }
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(D2(), WM_GETTEXTLENGTH, 0, 0) > 0; }, 60s));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
     std::printf("%s conversion, %zu-byte source: %s to d2 filled and marked %lld ms "
                 "(%zu bytes, %zu marked lines)\n",
                 full ? "full" : "default", source.size(), full ? "Ctrl+Shift+Enter" : "click",
-                static_cast<long long>(ms.count()), expected.size(), marks.size());
+                MsSince(start), expected.size(), marks.size());
     EXPECT_TRUE(BoxText(D2()) == expected) << "d2 differs from the conversion";
-    const LRESULT length = SendMessageW(D2(), WM_GETTEXTLENGTH, 0, 0);
 
     // The first marked lines, which a long run of declarations may put far
     // below the top.
@@ -824,20 +819,10 @@
     ASSERT_FALSE(in_view.empty());
     EXPECT_EQ(MarkedLines(), in_view);
 
-    // The first edit of the megabyte, which puts it into a RichEdit control.
+    // The first edit of the megabyte, made where the marks are in view. If
+    // it never arrives, the test ends here, before the full conversion.
     if (full) continue;
-    FocusBox(D2());
-    const auto typed = std::chrono::steady_clock::now();
-    Chord({}, VK_SPACE);
-    ASSERT_TRUE(WaitFor(
-        [&] { return SendMessageW(D2(), WM_GETTEXTLENGTH, 0, 0) > static_cast<LRESULT>(length); },
-        60s));
-    std::printf("first edit of the %zu-byte result, into a RichEdit control: %lld ms\n",
-                expected.size(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - typed)
-                                           .count()));
-    EXPECT_EQ(MarkedLines(), MarksInView(marks));
+    ASSERT_NO_FATAL_FAILURE(MakeFirstEdit(expected.size(), marks));
   }
 }
 
